When a connection still has its own copied bytes queued and no shared bytes ahead of them, `OutputQueue::Send` makes one system call for the backlog and another for the new line, even if the socket has room for both. They should leave together, in order. The queue also has two separate send loops, which disagree about a send that takes nothing: one calls it an error, the other a full socket. There should be a single loop, and it should treat that as an error. What stays queued after a partial send must not change.

`Send` has two jobs: push out what is pending, then push out `more`. When the queue's own bytes are pending, it calls `SendSome` on the tail of `buffer_`, and once that has gone it calls `SendSome` again on `more`. Each call ends in its own `::send`, so a short backlog followed by a short line costs two system calls. On a socket that sends small writes at once, it probably costs two packets as well.

This is a common path, because the connection calls `queue_.Send(fd_, line)` with a line in hand. Whenever an earlier line was left behind by a full socket, the next such call meets a pending buffer and a new line together. Both are already in memory and in the right order, so the second call gains nothing.

The file already knows how to gather. `SendPieces` fills an `iovec` array from the queued pieces, adds the owned bytes behind the last one, and calls `::sendmsg`. However, it does so in a loop of its own, with its own handling of `EINTR`, `EAGAIN` and `EWOULDBLOCK`. The comment on `SendSome` calls it "the one send loop", and that is not true while `SendPieces` has a second one.

The two loops also differ in substance. In `SendSome`, a return of 0 falls into the last branch and becomes `kFailed`. In `SendPieces`, a return of 0 sets `blocked` and reports success. A stream socket should not return 0 for a non-empty send, so this hardly matters in practice, but the same event should not have two meanings. I choose the error: calling the socket full would leave the bytes queued for a readiness event that may already be pending, and the caller could then retry without progress.

So the core of the change is a small `Gather` class in the anonymous namespace, and `SendGathered`, which replaces `SendSome` and is the only place that talks to the socket. `Gather` holds up to `kMaxPiecesPerSend + 1` runs, which is the array size `SendPieces` uses now. It hands out a `msghdr` for the unsent part, and it moves forward after a partial send. The errno branches of `SendSome` stay as they are and now serve both callers.

One detail in `Gather` matters: `Add` leaves out empty runs. `Send` is often called with no `more`, and `buffer_` is often fully sent, so either run can be empty. If both are, the gather is done before it starts and no system call is made. Because of this, a return of 0 can never come from having had nothing to send, and treating it as a failure is safe.

A simpler idea would be to append `more` to `buffer_` first and send only the buffer. That needs no gathering at all, but it copies every line, including the usual one that goes straight from the caller's memory into the socket, and it makes an idle connection allocate a buffer just to send one line. Gathering keeps that direct path and copies only what the socket refuses.

In `SendPieces`, each batch now takes up to 64 pieces, and the owned bytes when the batch reaches the last piece. `SendGathered` works on the batch until it is all sent, the socket is full, or an error occurs. The bookkeeping that walks `head`, `pending` and `start_` then runs once per batch with `batch.Sent()`. It runs before the result is acted on, so bytes that went ahead of an error are still accounted for. The separate `SendSome` call after the loop can go, since the last batch already carries the owned bytes to the end.

That shifts slightly when pieces are let go. Today a finished piece is reset after each `::sendmsg`; now it is reset after its batch. The batch ends before `SendPieces` returns, so no sent piece is held across a wait for the socket. `DropSentPieces` also moves under every exit of the loop, and for that reason `Send` no longer calls it in its blocked case.

I leave one case alone. When shared pieces are pending, `SendPieces` sends them and the owned bytes, and `more` follows in its own call. `SendPieces` takes only `fd` and `blocked`, and the header declares it that way, so passing `more` through would mean changing the header. A connection with a user list queued is also likely to block before it reaches `more`, so there is little to gain there.

`Send` then has one ending instead of three. After the gathered send, the owned share of the bytes sent is the smaller of `OwnedPending()` and `rest.Sent()`, and whatever is beyond that came from `more`. `Compact` runs first and `AppendOwned(more)` queues the remainder. The present blocked branches append before compacting. Compacting first is just as correct, because `more` never points into `buffer_`, and it lets the sent prefix go before the string grows.

Take 300 owned bytes pending, a `more` of 40 bytes, and a socket with ample room. Today there are two calls, for 300 and for 40 bytes. With the gathered send there is one `::sendmsg` for 340 bytes: 300 are counted to `start_`, 40 are removed from `more`, `Compact` resets the buffer, and nothing is queued. In both cases `Pending()` ends at 0.

Now let the same socket take only 310 bytes. Today the backlog goes, 10 bytes of `more` go, the next attempt blocks, and the last 30 bytes are queued. With the gathered send, the first call returns 310 and `Advance` steps over the first run and 10 bytes into the second. The next call blocks, 300 bytes are counted as owned, and the same 30 bytes are queued. If the socket takes only 200, then 100 owned bytes remain and all 40 new ones are queued behind them.

A test should pin down the boundary between the two runs. Over a socket pair with a small send buffer, it should queue bytes, call `Send` with a further line, drain the peer in steps, and check that the peer reads the exact concatenation and that `Pending()` matches what is still owed. A second test should queue more than 64 shared pieces with owned bytes behind them, so that two batches are needed, and check the order across them. A closed peer should still make `Send` return false.

@@ -18,17 +18,63 @@
 constexpr std::size_t kTrimAfterFreedBytes = 64u << 10;
 std::atomic<std::size_t> gFreedBufferBytes{0};
 
-// One gathered send takes at most this many pieces.
+// One gathered send takes at most this many pieces, and one run of other bytes behind them.
 constexpr std::size_t kMaxPiecesPerSend = 64;
 
 enum class SendResult { kAll, kBlocked, kFailed };
 
-// The one send loop: as much of data as the socket takes without blocking.
-SendResult SendSome(int fd, std::string_view data, std::size_t& sent) {
-  while (sent < data.size()) {
-    const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+// Runs of bytes that leave together, in the order they were added. It only points at them: they
+// must stay where they are until the send is over.
+class Gather {
+ public:
+  // Empty runs are left out, so a send is only ever tried with something to take.
+  void Add(std::string_view run) {
+    if (run.empty()) return;
+    iov_[count_].iov_base = const_cast<char*>(run.data());
+    iov_[count_].iov_len = run.size();
+    ++count_;
+  }
+
+  bool Done() const { return head_ == count_; }
+  // Bytes taken by the socket so far, over all the runs.
+  std::size_t Sent() const { return sent_; }
+
+  // The message for what has not gone yet.
+  msghdr Unsent() {
+    msghdr msg{};
+    msg.msg_iov = iov_ + head_;
+    msg.msg_iovlen = count_ - head_;
+    return msg;
+  }
+
+  // The socket took the next `bytes` of them: a run it took in part goes on from there.
+  void Advance(std::size_t bytes) {
+    sent_ += bytes;
+    while (bytes > 0) {
+      iovec& run = iov_[head_];
+      const std::size_t take = std::min(run.iov_len, bytes);
+      run.iov_base = static_cast<char*>(run.iov_base) + take;
+      run.iov_len -= take;
+      bytes -= take;
+      if (run.iov_len == 0) ++head_;
+    }
+  }
+
+ private:
+  iovec iov_[kMaxPiecesPerSend + 1];  // set from 0 to count_ only
+  std::size_t count_ = 0;
+  std::size_t head_ = 0;  // the first run not fully sent
+  std::size_t sent_ = 0;
+};
+
+// The one send loop: as much of the gathered runs as the socket takes without blocking. How much
+// went is in gather.Sent(), whatever the result.
+SendResult SendGathered(int fd, Gather& gather) {
+  while (!gather.Done()) {
+    const msghdr msg = gather.Unsent();
+    const ssize_t n = ::sendmsg(fd, &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n > 0) {
-      sent += static_cast<std::size_t>(n);
+      gather.Advance(static_cast<std::size_t>(n));
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -102,38 +148,23 @@
 }
 
 bool OutputQueue::SendPieces(int fd, bool& blocked) {
-  blocked = false;
+  SendResult result = SendResult::kAll;
   std::vector<Piece>& pieces = shared_->pieces;
   std::size_t& head = shared_->head;
   std::size_t& pending = shared_->pending;
-  while (head < pieces.size()) {
-    iovec iov[kMaxPiecesPerSend + 1];
-    std::size_t count = 0;
-    for (std::size_t i = head; i < pieces.size() && count < kMaxPiecesPerSend; ++i, ++count) {
+  while (result == SendResult::kAll && head < pieces.size()) {
+    Gather batch;
+    const std::size_t end = std::min(pieces.size(), head + kMaxPiecesPerSend);
+    for (std::size_t i = head; i < end; ++i) {
       const Piece& piece = pieces[i];
-      iov[count].iov_base = const_cast<char*>(piece.bytes->data() + piece.offset);
-      iov[count].iov_len = piece.bytes->size() - piece.offset;
-    }
-    const bool withOwned = head + count == pieces.size() && buffer_.size() > start_;
-    if (withOwned) {
-      iov[count].iov_base = buffer_.data() + start_;
-      iov[count].iov_len = buffer_.size() - start_;
-      ++count;
-    }
-    msghdr msg{};
-    msg.msg_iov = iov;
-    msg.msg_iovlen = count;
-    const ssize_t n = ::sendmsg(fd, &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        blocked = true;
-        return true;
-      }
-      return false;
-    }
-    // What went: whole pieces are let go at once, so a shared buffer lives only while owed.
-    std::size_t sent = static_cast<std::size_t>(n);
+      batch.Add(std::string_view(*piece.bytes).substr(piece.offset));
+    }
+    // The owned bytes go behind the last piece, so only the last batch takes them.
+    if (end == pieces.size()) batch.Add(std::string_view(buffer_).substr(start_));
+    result = SendGathered(fd, batch);
+    // What went, ahead of an error too: whole pieces are let go with their batch, so a shared
+    // buffer is never held for a socket that has already taken it.
+    std::size_t sent = batch.Sent();
     while (sent > 0 && head < pieces.size()) {
       Piece& piece = pieces[head];
       const std::size_t left = piece.bytes->size() - piece.offset;
@@ -147,20 +178,10 @@
       }
     }
     start_ += sent;  // the rest came from the owned bytes
-    if (n == 0) {
-      blocked = true;
-      return true;
-    }
   }
   DropSentPieces();
-  if (buffer_.size() > start_) {
-    std::size_t sent = 0;
-    const SendResult result = SendSome(fd, std::string_view(buffer_).substr(start_), sent);
-    start_ += sent;
-    if (result == SendResult::kFailed) return false;
-    blocked = result == SendResult::kBlocked;
-  }
-  return true;
+  blocked = result == SendResult::kBlocked;
+  return result != SendResult::kFailed;
 }
 
 void OutputQueue::DropSentPieces() {
@@ -179,34 +200,22 @@
 
 bool OutputQueue::Send(int fd, std::string_view more) {
   if (!more.empty()) usedRecently_ = true;
-  if (HasPieces()) {
-    bool blocked = false;
-    if (!SendPieces(fd, blocked)) return false;
-    if (blocked) {
-      DropSentPieces();
-      AppendOwned(more);
-      Compact();
-      if (Pending() <= kOutputLagBytes) overSoft_ = false;
-      return true;
-    }
-  }
-  if (Pending() > 0) {
-    std::size_t sent = 0;
-    const SendResult result = SendSome(fd, std::string_view(buffer_).substr(start_), sent);
-    start_ += sent;
+  bool blocked = false;
+  if (HasPieces() && !SendPieces(fd, blocked)) return false;
+  if (!blocked) {
+    // The owned bytes still pending and the new ones leave in one call; the new ones are copied
+    // only where the socket stops taking them.
+    Gather rest;
+    rest.Add(std::string_view(buffer_).substr(start_));
+    rest.Add(more);
+    const SendResult result = SendGathered(fd, rest);
+    const std::size_t fromOwned = std::min(OwnedPending(), rest.Sent());
+    start_ += fromOwned;
+    more.remove_prefix(rest.Sent() - fromOwned);
     if (result == SendResult::kFailed) return false;
-    if (result == SendResult::kBlocked) {
-      AppendOwned(more);
-      Compact();
-      if (Pending() <= kOutputLagBytes) overSoft_ = false;
-      return true;
-    }
-  }
-  std::size_t sent = 0;
-  const SendResult result = SendSome(fd, more, sent);
-  if (result == SendResult::kFailed) return false;
-  Compact();  // everything pending went: this resets the buffer
-  if (sent < more.size()) AppendOwned(more.substr(sent));
+  }
+  Compact();  // first, so that what went makes room: this resets a buffer that went whole
+  AppendOwned(more);
   if (Pending() <= kOutputLagBytes) overSoft_ = false;
   return true;
 }
